The command router tests place only one stand-in target ahead of the application, and its behaviour is fixed to the colour and font commands. They therefore never show that the router walks a longer chain, such as view, document and application, in order and stops at the first target that handles a command or supplies its update rule.

Please cover that order for both commands and update rules, including a command that nobody handles. Also check that refreshing one item of an exclusive group moves the mark when the setting changed without its action. The tests must not leave their colour chooser installed.

The router promises to offer a command to each target of the chain until one handles it, and to evaluate update rules along the same chain. In the program the chain runs through the active view, its document, the frames and the application. The fixture builds a shorter one: m_pFront, which starts out null, followed by theApp. With at most one live target ahead of the application, the tests can tell "before the application" from "at the application", but they say nothing about the targets in between.

CFrontTarget adds to the limit because its behaviour is written into its two overrides. It runs ID_COLOR, sets the enabled state of ID_COLOR from m_bColorEnabled and renames ID_SET_FONT. Two instances of it would claim the same commands and bump separate counters, and neither would record when it was asked. A test of ordering needs targets that claim different commands at different moments, and a shared record of who was asked.

Consider ID_COLOR under the present lines. The front target claims it, the action is triggered, m_nColorRuns becomes 1 and nAsked stays 0. That proves the application did not also run the command. A router that skipped a middle target, or asked two early targets in the wrong order, would pass the same checks, because there is no second early target to notice it. The command also goes through the action, so these lines do not look at the result of RouteCommand for a command that is handled.

I replace CFrontTarget with CChainTarget, which has a name, a map from command id to update rule, and a reference to a CChainLog. It claims exactly the commands it has a rule for. Each OnCommand call appends the name to the log's commands list, and each OnUpdateCommand call appends it to the rules list, whether or not the target claims the id. Logging the refusals matters, because a target that was offered the command and declined it is half of what the order means.

I keep the two lists separate on purpose. The router may well evaluate rules again after running a command, since a triggered action has to show its new state. If both kinds of question went into one list, the test would depend on how many refreshes follow a command, which is not what it is about. With separate lists, the command checks read only commands and the rule checks read only rules.

The fixture chain becomes m_pView, m_pDocument and theApp. Both pointers default to null, as m_pFront does now, so the tests that use no early target still run with null entries in the chain. I could build the vector from the non-null targets only, but then the suite would silently stop exercising null entries, which the present fixture does in every test that leaves m_pFront unset. I prefer to keep that.

The first new test calls RouteCommand directly so that its return value counts too. With neither early target claiming ID_COLOR, the commands log reads view, document, and the application asks for a colour once. Once the document claims it, the log again reads view, document, the document has run once and the colour count stays at 1. When the view claims it as well, the log reads only view, and the document's count does not move. These three stages cover a handler at the end, in the middle and at the front of the chain.

The unhandled case belongs in the same test. ID_LINE_DOUBLE has an action but no handler in the application, so RouteCommand must return false after both early targets have been offered it. Checking the log together with the false result matters: a router that gave up early would also return false, and only the two names show that the walk was complete.

The second new test does the same for update rules with ID_RUBBER, whose setting is off at the start. A document rule that calls SetCheck must make the action checked although m_bRubber is false, so the mark can only come from the document. After the view supplies a rule that disables the command, one more UpdateAction must leave the action disabled and unchecked, with view as the only name in the rules log. The document's check must not leak into the view's answer.

The colour chooser needs care. The present test assigns theApp.m_pfnChooseColor a lambda that captures the local nAsked by reference, while TearDown calls only ResetSettings, which deliberately leaves the ways of asking the user as they are. After the test the global application therefore holds a function that refers to a dead local variable. Nothing in these lines calls it later, but a colour command in a following test of the same process could. Since the new routing test reaches the chooser on purpose, I move the counter into the fixture, save the previous chooser in SetUp and put it back in TearDown.

The existing test for earlier targets keeps its checks. The colour action is still disabled while bColorEnabled is false, the font action still takes the text "Font for this view", and after enabling and triggering the colour command the view has run once and the application has asked zero times. The one difference in the stand-in is that a rule for ID_SET_FONT now also means it would run that command, whereas CFrontTarget declined it. That test never triggers the font action, so the difference has no effect there.

The exclusive choices have a related gap. The present loop triggers the last item and then the first, and compares the check mark of every item after each. Each change comes from the action itself, so Qt's own handling of an exclusive group helps to move the mark. UpdateActionAndGroup promises that refreshing one item also refreshes the others in its group, and a setting that changes behind the actions' backs is the clearest test of that.

After the loop, the first item is current. I call theApp.OnCommand with the last id, which changes the setting but goes through neither the router nor an action, so the marks must still show the first item. Then UpdateActionAndGroup is given the first id, the one that loses its mark. A router that refreshed only that id would leave no item checked, while the promised behaviour checks the last one alone. The comparison runs three or more times now, so I put it in a small lambda that keeps the same expectation and message.

I considered a separate mock for each position in the chain, but that would repeat the two overrides with different constants and still need a shared log. I also leave the idle timer alone, because testing it needs an event loop and a time limit, which is a different kind of test. What remains to be confirmed by a run is that the router evaluates each target's rule once per UpdateAction, as its description suggests; the rules log depends on that.

@@ -13,35 +13,54 @@
 #include <QStyleOptionMenuItem>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A view-like target that claims the colour command before the application
-// and renames the font command.
-class CFrontTarget : public CCmdTarget {
+// The names of the targets that were offered a command, and of those that
+// were asked for an update rule, each in the order of asking.
+struct CChainLog {
+    using Names = std::vector<std::string>;
+    Names commands;
+    Names rules;
+};
+
+// A target ahead of the application, like a view or a document. It claims
+// the commands it is given a rule for, and logs its name each time it is
+// asked, whether it claims the command or not.
+class CChainTarget : public CCmdTarget {
 public:
+    CChainTarget(const char* pszName, CChainLog& log) : m_pszName(pszName), m_log(log) {}
+
+    void Claim(UINT nID, const std::function<void(CCmdUI*)>& fnRule) { m_rules[nID] = fnRule; }
+
     bool OnCommand(UINT nID) override
     {
-        if (nID != ID_COLOR)
+        m_log.commands.push_back(m_pszName);
+        if (m_rules.count(nID) == 0)
             return false;
-        ++m_nColorRuns;
+        ++m_nRuns;
         return true;
     }
     bool OnUpdateCommand(UINT nID, CCmdUI* pCmdUI) override
     {
-        if (nID == ID_COLOR) {
-            pCmdUI->Enable(m_bColorEnabled);
-            return true;
-        }
-        if (nID == ID_SET_FONT) {
-            pCmdUI->SetText(QStringLiteral("Font for this view"));
-            return true;
-        }
-        return false;
-    }
-    int m_nColorRuns = 0;
-    bool m_bColorEnabled = false;
+        m_log.rules.push_back(m_pszName);
+        const auto it = m_rules.find(nID);
+        if (it == m_rules.end())
+            return false;
+        it->second(pCmdUI);
+        return true;
+    }
+    int m_nRuns = 0;
+
+private:
+    const char* m_pszName;
+    CChainLog& m_log;
+    std::map<UINT, std::function<void(CCmdUI*)>> m_rules;
 };
 
 // A menu that tells the style option it gives one of its items when it
@@ -62,10 +81,17 @@
     {
         theApp.ResetSettings();
         AddSettingsActions(m_router);
-        m_router.SetRouteChain([this] { return std::vector<CCmdTarget*>{m_pFront, &theApp}; });
+        m_router.SetRouteChain([this] { return std::vector<CCmdTarget*>{m_pView, m_pDocument, &theApp}; });
         m_router.UpdateAllActions();
-    }
-    void TearDown() override { theApp.ResetSettings(); }
+        // A reset keeps the chooser, so the fixture puts the old one back.
+        m_pfnOldChooseColor = theApp.m_pfnChooseColor;
+        theApp.m_pfnChooseColor = [this]() -> std::optional<COLORREF> { ++m_nColorAsked; return {}; };
+    }
+    void TearDown() override
+    {
+        theApp.m_pfnChooseColor = m_pfnOldChooseColor;
+        theApp.ResetSettings();
+    }
 
     QAction* Action(UINT nID)
     {
@@ -75,7 +101,12 @@
     }
 
     CCmdRouter m_router;
-    CCmdTarget* m_pFront = nullptr;
+    // The targets ahead of the application; a null one is no target.
+    CCmdTarget* m_pView = nullptr;
+    CCmdTarget* m_pDocument = nullptr;
+    CChainLog m_log;
+    int m_nColorAsked = 0;  // times the application asked for a colour
+    std::function<std::optional<COLORREF>()> m_pfnOldChooseColor;
 };
 
 } // namespace
@@ -128,19 +159,20 @@
 
 TEST_F(CommandRouter, earlierTargetsWinAndUnhandledCommandsAreDisabled)
 {
-    CFrontTarget front;
-    m_pFront = &front;
+    bool bColorEnabled = false;
+    CChainTarget view("view", m_log);
+    view.Claim(ID_COLOR, [&bColorEnabled](CCmdUI* pCmdUI) { pCmdUI->Enable(bColorEnabled); });
+    view.Claim(ID_SET_FONT, [](CCmdUI* pCmdUI) { pCmdUI->SetText(QStringLiteral("Font for this view")); });
+    m_pView = &view;
     m_router.UpdateAllActions();
     EXPECT_FALSE(Action(ID_COLOR)->isEnabled());
     EXPECT_EQ(Action(ID_SET_FONT)->text(), "Font for this view");
 
-    front.m_bColorEnabled = true;
+    bColorEnabled = true;
     m_router.UpdateAction(ID_COLOR);
-    int nAsked = 0;
-    theApp.m_pfnChooseColor = [&nAsked]() -> std::optional<COLORREF> { ++nAsked; return {}; };
     Action(ID_COLOR)->trigger();
-    EXPECT_EQ(front.m_nColorRuns, 1);
-    EXPECT_EQ(nAsked, 0);
+    EXPECT_EQ(view.m_nRuns, 1);
+    EXPECT_EQ(m_nColorAsked, 0);
 
     // Without a chain nobody handles anything.
     m_router.SetRouteChain(nullptr);
@@ -150,6 +182,66 @@
     EXPECT_EQ(theApp.m_nTool, int(ID_TOOL_LINE));
 }
 
+TEST_F(CommandRouter, commandsGoDownTheChainUntilOneTargetHandlesThem)
+{
+    using Names = CChainLog::Names;
+    const auto enable = [](CCmdUI* pCmdUI) { pCmdUI->Enable(); };
+    CChainTarget view("view", m_log);
+    CChainTarget document("document", m_log);
+    m_pView = &view;
+    m_pDocument = &document;
+
+    // Both early targets decline, so the application runs the command.
+    EXPECT_TRUE(m_router.RouteCommand(ID_COLOR));
+    EXPECT_EQ(m_log.commands, (Names{"view", "document"}));
+    EXPECT_EQ(m_nColorAsked, 1);
+
+    // The document takes it from the application.
+    document.Claim(ID_COLOR, enable);
+    m_log.commands.clear();
+    EXPECT_TRUE(m_router.RouteCommand(ID_COLOR));
+    EXPECT_EQ(m_log.commands, (Names{"view", "document"}));
+    EXPECT_EQ(document.m_nRuns, 1);
+    EXPECT_EQ(m_nColorAsked, 1);
+
+    // The view takes it from the document, which is not even asked.
+    view.Claim(ID_COLOR, enable);
+    m_log.commands.clear();
+    EXPECT_TRUE(m_router.RouteCommand(ID_COLOR));
+    EXPECT_EQ(m_log.commands, (Names{"view"}));
+    EXPECT_EQ(view.m_nRuns, 1);
+    EXPECT_EQ(document.m_nRuns, 1);
+
+    // A command without a handler is offered to all of them.
+    m_log.commands.clear();
+    EXPECT_FALSE(m_router.RouteCommand(ID_LINE_DOUBLE));
+    EXPECT_EQ(m_log.commands, (Names{"view", "document"}));
+}
+
+TEST_F(CommandRouter, theFirstTargetWithARuleDecidesTheAction)
+{
+    using Names = CChainLog::Names;
+    CChainTarget view("view", m_log);
+    CChainTarget document("document", m_log);
+    m_pView = &view;
+    m_pDocument = &document;
+
+    // The application's own setting is off, so the mark is the document's.
+    document.Claim(ID_RUBBER, [](CCmdUI* pCmdUI) { pCmdUI->SetCheck(); });
+    m_router.UpdateAction(ID_RUBBER);
+    EXPECT_EQ(m_log.rules, (Names{"view", "document"}));
+    EXPECT_TRUE(Action(ID_RUBBER)->isEnabled());
+    EXPECT_TRUE(Action(ID_RUBBER)->isChecked());
+
+    // Nothing of the document's rule is left once the view has one.
+    view.Claim(ID_RUBBER, [](CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); });
+    m_log.rules.clear();
+    m_router.UpdateAction(ID_RUBBER);
+    EXPECT_EQ(m_log.rules, (Names{"view"}));
+    EXPECT_FALSE(Action(ID_RUBBER)->isEnabled());
+    EXPECT_FALSE(Action(ID_RUBBER)->isChecked());
+}
+
 TEST_F(CommandRouter, settingsActionsCarryTheirTextsAndCoverEveryCommand)
 {
     QAction* pRound = Action(ID_TOOL_RECT_ROUND);
@@ -199,13 +291,24 @@
     QStyleOptionMenuItem option = menu.Option(Action(ids.back()));
     EXPECT_EQ(option.checkType, QStyleOptionMenuItem::Exclusive);
 
+    const auto expectOnly = [&](UINT nChosen) {
+        for (UINT nID : ids)
+            EXPECT_EQ(Action(nID)->isChecked(), nID == nChosen) << GetParam().pszName << " " << nID;
+    };
+
     // Choosing the last, then the first: one mark each time, where the
     // setting is.
     for (UINT nChosen : {ids.back(), ids.front()}) {
         Action(nChosen)->trigger();
-        for (UINT nID : ids)
-            EXPECT_EQ(Action(nID)->isChecked(), nID == nChosen) << GetParam().pszName << " " << nID;
-    }
+        expectOnly(nChosen);
+    }
+
+    // A setting changed without its action shows as soon as any item of
+    // the group is refreshed, here the one that loses the mark.
+    EXPECT_TRUE(theApp.OnCommand(ids.back()));
+    expectOnly(ids.front());
+    m_router.UpdateActionAndGroup(ids.front());
+    expectOnly(ids.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
